When a run-time sprite's own texture-page entries are made again, the existing entries are thrown away first, even for frames that are still there. Scripts hold those entries by handle, so a handle taken before a frame is appended stops resolving, although its frame has not gone away. Frames that still have a bitmap should keep their entry and its handle, with the entry describing the current bitmap in full. Entries beyond the last bitmap should go. If memory is refused while room is made for more frames, the frames that already had an entry should still have it.

InitLocalTPE gives a run-time sprite one texture-page entry per bitmap. If the sprite already owns entries, it calls FreeLocalEntries first, and that passes each entry to TexturePageEntry_Forget, frees it and then frees the list. Only afterwards does InitLocalTPE allocate a list of bitmapCount pointers and a fresh entry for each bitmap, registering each one. Making entries for one extra frame therefore destroys and replaces the entries of all the earlier frames.

That matters because scripts identify an entry by its registry handle. The registry's contract is that a forgotten entry's handle resolves to nothing from then on, and that registering the same entry twice gives the same handle. A script that takes the handle of frame 0 and then has a frame appended to the sprite probably ends up with a dead handle, since the appending operations probably call InitLocalTPE once the new bitmap is in place. Frame 0 itself has not gone anywhere, so the loss comes purely from how the entries are rebuilt.

Take a sprite with two 32 x 32 bitmaps whose bitmapCount grows to 3. At present both entries are forgotten, three new ones are allocated, and the old handle of frame 0 resolves to null. With the new code, held is min(2, 3) = 2, so the first two entries stay at their addresses and stay registered. Their fields are written again as source (0, 0, 32, 32), offset (0, 0), target 32 x 32 and bounding size 32 x 32, plus the texture id. Only the third entry is allocated and registered, and the handle of frame 0 still resolves.

The kept entries have to be refilled, not merely left alone. An entry may have been trimmed to the opaque pixels of its frame, and the bitmap behind it may have another size by now. Today a rebuild always yields an entry that covers the whole bitmap, with texture id -1 where textures has no element for that frame. I keep that result by building the fields in one helper, WholeEntry, which serves both kept and new entries. A trimmed source of 20 x 20 inside a 32 x 32 frame therefore goes back to 32 x 32, exactly as it does now, and whatever trims entries afterwards starts from the same values.

I considered keeping the rebuild and carrying the old handles over to the new entries. The registry offers no call to move a handle from one entry to another, and native code that holds an entry pointer would still be left with freed memory. Keeping the entry's address solves both problems without touching the registry. It also means that a rebuild in which every bitmap already has its entry asks for no memory at all, so it cannot fail.

The list itself does need more room when frames are added. MemoryManager_Realloc could grow it, but it may return the same block when the size matches a pool element, and I do not want to depend on what the unused tail of such a block contains. GrowEntryList therefore asks for a zero-filled list with the allocation call that is used today, copies the held pointers and then frees the old list. If the allocation is refused, the old list has not been touched. A list left over from an earlier attempt that stopped partway is also safe, because the new list is always sized from bitmapCount and only the first held pointers are copied.

Refusals get a slightly better outcome. In the example above, if the list of three is refused today, frames becomes null and both counts are 0, because the two good entries were freed beforehand. With the new code the function still returns false, but the counts are 2 and the first two frames keep their entries. If the list is granted and the third entry is refused, the counts are 2 under both versions. The existing comment that the counts follow the entries made remains accurate.

The bitmap count can also fall. Entries from held up to the old localEntryCount are forgotten and freed, and their slots are set to null, so no handle survives for a frame that has no bitmap. When bitmapCount is 0 or less, an owned list is freed completely; frames is then null, ownsEntries is 1, the counts are 0 and the function returns true. That is what the present code arrives at through a null allocation and the bitmapCount <= 0 test. A sprite whose list is not its own still returns at the first line.

FreeLocalEntries performs the same release over its whole range, so it shares ReleaseEntries and keeps its other assignments. Its effect on callers does not change: every owned entry is forgotten before its memory goes, and the list and flag are reset.

A test should take the handle of frame 0, append a bitmap, call InitLocalTPE and check that the handle still resolves to frames[0]. It should then trim that entry, call again and check that the full size returns. Reducing the count should leave the dropped frame's handle resolving to null. Finally, refusing the list allocation during growth should return false with the earlier entries and their handles intact.

@@ -21,14 +21,37 @@
     return static_cast<int16_t>(std::clamp<int64_t>(value, 0, INT16_MAX));
 }
 
+// The fields of an entry that draws a whole bitmap of that size from the texture id.
+TexturePageEntry WholeEntry(int32_t width, int32_t height, int32_t texture) {
+    const int16_t w = EntryField(width), h = EntryField(height);
+    return {0, 0, w, h, 0, 0, w, h, w, h, EntryTexture(texture)};
+}
+
+// Forgets and frees the entries of a sprite's own list from index first up to, not including, end.
+void ReleaseEntries(TexturePageEntry** list, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+        if (list[i] == nullptr) continue;
+        TexturePageEntry_Forget(list[i]);
+        MemoryManager_Free(list[i]);
+        list[i] = nullptr;
+    }
+}
+
+// A list of count slots that takes over the first held entries of the old list, the other slots null; the
+// old list is freed. Null, with the old list as it was, when memory is refused.
+TexturePageEntry** GrowEntryList(TexturePageEntry** old, int32_t held, int32_t count) {
+    auto** list = static_cast<TexturePageEntry**>(
+        MemoryManager_Alloc(sizeof(TexturePageEntry*) * static_cast<size_t>(count), __FILE__, __LINE__, true));
+    if (list == nullptr) return nullptr;
+    std::copy_n(old, held, list);
+    MemoryManager_Free(old);
+    return list;
+}
+
 } // namespace
 
 void CSprite::FreeLocalEntries() {
-    for (int32_t i = 0; i < localEntryCount; ++i) {
-        if (frames[i] == nullptr) continue;
-        TexturePageEntry_Forget(frames[i]);
-        MemoryManager_Free(frames[i]);
-    }
+    ReleaseEntries(frames, 0, localEntryCount);
     MemoryManager_Free(frames);
     frames = nullptr;
     frameListCount = 0;
@@ -38,22 +61,34 @@
 
 bool CSprite::InitLocalTPE() {
     if (frames != nullptr && !ownsEntries) return true;
-    if (ownsEntries) FreeLocalEntries();
-    frames = static_cast<TexturePageEntry**>(
-        MemoryManager_Alloc(sizeof(TexturePageEntry*) * static_cast<size_t>(bitmapCount), __FILE__, __LINE__, true));
+    if (ownsEntries && bitmapCount <= 0) FreeLocalEntries();
+    // A frame that has an entry keeps it, so that the handle scripts hold of it goes on resolving; the
+    // entries past the last bitmap go.
+    const int32_t held = ownsEntries ? std::min<int32_t>(localEntryCount, bitmapCount) : 0;
+    if (ownsEntries) ReleaseEntries(frames, held, localEntryCount);
     ownsEntries = 1;
-    localEntryCount = frameListCount = 0;
+    localEntryCount = frameListCount = held;
+    if (bitmapCount <= 0) return true;
+    const auto whole = [this](int32_t i) {
+        const bool present = bitmaps[i] != nullptr;
+        return WholeEntry(present ? bitmaps[i]->GetWidth() : 0, present ? bitmaps[i]->GetHeight() : 0,
+                          i < textureCount ? textures[i] : -1);
+    };
+    // A kept entry may be trimmed, or its bitmap of another size by now.
+    for (int32_t i = 0; i < held; ++i) {
+        if (frames[i] != nullptr) *frames[i] = whole(i);
+    }
+    if (held == bitmapCount) return true;
     // The counts follow the entries made: memory refused for the list or an entry leaves the frames
     // from there on without one, as frames past the list are.
-    if (frames == nullptr) return bitmapCount <= 0;
-    for (int32_t i = 0; i < bitmapCount; ++i) {
-        const int16_t w = EntryField(bitmaps[i] != nullptr ? bitmaps[i]->GetWidth() : 0);
-        const int16_t h = EntryField(bitmaps[i] != nullptr ? bitmaps[i]->GetHeight() : 0);
-        const int32_t texture = i < textureCount ? textures[i] : -1;
+    TexturePageEntry** grown = GrowEntryList(frames, held, bitmapCount);
+    if (grown == nullptr) return false;
+    frames = grown;
+    for (int32_t i = held; i < bitmapCount; ++i) {
         auto* entry = static_cast<TexturePageEntry*>(
             MemoryManager_Alloc(sizeof(TexturePageEntry), __FILE__, __LINE__, false));
         if (entry == nullptr) return false;
-        *entry = {0, 0, w, h, 0, 0, w, h, w, h, EntryTexture(texture)};
+        *entry = whole(i);
         frames[i] = entry;
         localEntryCount = frameListCount = i + 1;
         TexturePageEntry_Register(entry);
